The recognition tests do not treat the five shape kinds evenly. The bulk comparison in LargeTracesGiveTheSameListAsOneLoopAtATime mixes circles, upright rectangles and staircases, but has no ellipse and no rotated rectangle among its outer loops. Please cover all five kinds with one common set of loops. Check that kind and outline do not depend on start vertex or direction, that recognising and applying works for outer loops and holes, that blank masks change no candidate, and that the segment count matters only for round kinds. Pin the circle's parameter map too. The existing checks must stay.

ShapeKind has five values, and recognize.h gives each its own parameters. A fault in one kind can therefore hide behind correct results for another. The bulk test shows the gap most plainly: its switch runs on i % 3 and builds a 40-gon, an upright rectangle or a staircase. No outer loop in that grid is an ellipse or a rotated rectangle, so the ordered comparison says little about those two.

The same unevenness probably holds for recognising and applying as a pair, since circles and upright rectangles are the easy loops to write by hand. I do not want to add one ellipse here and one rotated square there, because the next kind would again be covered in some tests and forgotten in others. A single table with one entry per kind, walked by each new test, makes the coverage even by construction.

Each entry needs three things: the kind, the loop handed to the detector, and the outline the candidate must stand for. Keeping input and outline apart matters. If both were identical, a test of apply_candidates could pass even when nothing was replaced. So the circle and the ellipse go in with 24 points and must come out with 48, which is the default of candidate_to_loop, and the rectangle goes in with jitter in the fourth decimal and must come out on whole numbers.

The rotated square and the L-shaped axis_snap entry are already exact, so their input equals their outline. For the L shape this is deliberate. Snapping moves the end point of an edge and keeps its start, so a skewed L gives different coordinates when it is walked backwards, and a single expected outline could not serve both directions. The effect of real movement on a hole deserves a test of its own with its own expected points.

Comparing outlines point by point would be too strict. A rebuilt rectangle may reasonably start at another corner than its input, and the header promises no particular one. The helper therefore requires equal sizes, a matching vertex within 1e-6 for every expected vertex, and the same absolute area. The area term is there because a correct set of vertices in a scrambled order would otherwise pass. Direction stays out of the helper, so tests that care about it check the sign of signed_area themselves.

The start and direction test turns every entry to each of its vertices and runs it both ways. This is a real property of recognition: a traced hole runs opposite to an outer loop, and normalize_start_point decides where a loop begins. For the rectangle, starting at the second corner makes the first edge vertical. The candidate must still describe the box from (10, 10) to (50, 30), because the header defines x and y as the top-left corner with positive extent.

For recognising and applying, each entry appears once as an outer loop and once, reversed, as the only hole of a skewed plate. The plate has no edge within 3 degrees of an axis and no corner near 90 degrees, so it should stay without a candidate, and exactly two candidates are expected. The hole must carry shape_index 1 and hole_index 0, and the plate must come back unchanged.

Direction after replacement is where the kinds differ. Circles, ellipses and both rectangles are rebuilt as primitives with positive area, even when they replace a hole. An axis_snap candidate is the loop itself with corrected points, so a reversed L keeps its negative area. One comparison covers both rules: the hole's area is below zero exactly when the kind is axis_snap. I also recognise the applied shapes a second time, because the output of a recogniser should be recognised as the same kind with the same outline.

The separate hole test works with actual movement. The hole starts at (0, 50), goes to (20.3, 50) and then to (20, 20). The second edge is about 0.6 degrees off vertical, so (20, 20) becomes (20.3, 20). Further on, (40, 0.4) becomes (40.2, 0.4) and (0, 0) becomes (0, 0.4). All six edges count, the largest movement is 0.4, and the loop must still start at (0, 50) with negative area.

For the mask refit, the certain case is a mask without any outline near the candidates. An all-background mask has no boundary between pixels at all, and an all-foreground mask of 200 by 120 has one only at its border, at least 30 px from the circle and the ellipse. The header says a candidate keeps its fit when the mask shows too little of its outline, so the map of every candidate must be identical before and after. Comparing the dumped maps also covers max_error_px.

candidate_to_loop takes a segment count, and the header gives it to circles and ellipses only. With 12 segments, those two must return every fourth vertex of their 48-point loop, since 12 divides 48 and both start at the same angle. The other three kinds must return the same loop as with the default. This would catch a resampling step applied to a kind whose vertices are fixed.

In the bulk test I move the switch to i % 5 and add the two missing kinds. Today i = 2 gives the 41-point staircase; afterwards it gives a 60-point ellipse centred at (200, 0) with semi-axes 30 and 18. Today i = 3 gives a circle of radius 10.9; afterwards it gives a square turned by 39 degrees. The expected list is still built by classify_loop one loop at a time, so the comparison itself keeps its meaning.

The point count needs care, because the test exists to have enough points for the work to be split. The present total is 21,950, and I do not want to fall below it, since the threshold for splitting still has to be checked. With 120 shapes of each sort, the outer loops hold 120 * (40 + 4 + 60 + 4 + 41) = 17,880 points. The holes keep their 4,950, so the total becomes 22,830. That is why the ellipse has 60 points and not 40, and the comment with the old counts has to change too.

Two smaller points complete the work. The ellipse test builds its 36 points with a loop of its own, and the table and the bulk test need the same construction, so it becomes a helper next to the other point builders. The angle formula is the same, so that test sees the same coordinates. The map test ends with an ellipse that carries a stray r; a circle with stray rx and ry is its natural counterpart and must list only cx, cy and r.

@@ -44,6 +44,18 @@
   for (int i = 0; i < n; ++i) {
     const double a = (from_deg + (to_deg - from_deg) * i / (n - 1)) * kPi / 180.0;
     out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return out;
+}
+
+// An axis-aligned ellipse, n points at equal steps of the angle, the first one at the right end of
+// the horizontal axis. When n is a multiple of 4, a point lies on each end of both axes, so the
+// points have the same bounding box as the ellipse.
+Points ellipse_points(int n, double cx, double cy, double rx, double ry) {
+  Points out;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2.0 * kPi * i / n;
+    out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   return out;
 }
@@ -77,6 +89,52 @@
   c.kind = ShapeKind::circle;
   c.params.r = r;
   return c;
+}
+
+// One loop for each kind, for the tests that have to hold whatever a loop is recognised as.
+struct KindSample {
+  ShapeKind kind;
+  Points points;   // what the detectors are given, with positive area
+  Points outline;  // the vertices of the loop that replaces it
+};
+
+std::vector<KindSample> kind_samples() {
+  // Already straight: snapping depends on the direction of the loop as soon as it moves a point,
+  // and this sample is used in both directions.
+  const Points l_shape = {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 50}, {0, 50}};
+  return {
+      // The round kinds go in with 24 points and come out with the default of 48, so a loop that
+      // was not replaced cannot pass for one that was.
+      {ShapeKind::circle, regular_polygon(24, 50, 50, 20), regular_polygon(48, 50, 50, 20)},
+      // Jitter below the third decimal, which the rectangle's parameters do not keep.
+      {ShapeKind::rect,
+       {{10, 10}, {50, 10.0002}, {50.0003, 30}, {10, 30.0001}},
+       {{10, 10}, {50, 10}, {50, 30}, {10, 30}}},
+      {ShapeKind::rect_rotated, rotated_square(40, 40, 20, 30), rotated_square(40, 40, 20, 30)},
+      {ShapeKind::ellipse, ellipse_points(24, 100, 50, 40, 20),
+       ellipse_points(48, 100, 50, 40, 20)},
+      {ShapeKind::axis_snap, l_shape, l_shape},
+  };
+}
+
+// The same closed loop starting at another vertex and, if asked, running the other way.
+Points turned(Points points, int start, bool backwards) {
+  std::rotate(points.begin(), points.begin() + start, points.end());
+  if (backwards) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The same closed outline, wherever it starts and whichever way it runs. The area is compared too,
+// because the right vertices in a wrong order would enclose something else.
+void expect_same_outline(const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const Point& e : expected) {
+    const bool found = std::any_of(actual.begin(), actual.end(), [&](const Point& p) {
+      return std::hypot(p.x - e.x, p.y - e.y) < 1e-6;
+    });
+    EXPECT_TRUE(found) << "no vertex at (" << e.x << ", " << e.y << ")";
+  }
+  EXPECT_NEAR(std::fabs(shoelace(actual)), std::fabs(shoelace(expected)), 1e-3);
 }
 
 TEST(Solve3x3, SolvesRegularSystemsAndRejectsSingularOnes) {
@@ -260,6 +318,30 @@
   }
 }
 
+TEST(FitCandidatesToMask, BlankMasksLeaveEveryKindUnchanged) {
+  std::vector<ShapeCandidate> candidates;
+  for (const KindSample& sample : kind_samples()) {
+    const auto candidate = classify_loop(sample.points, TraceSettings{});
+    ASSERT_TRUE(candidate) << to_text(sample.kind);
+    candidates.push_back(*candidate);
+  }
+  // An all-background mask has no boundary anywhere. An all-foreground one has its boundary at the
+  // image border, at least 30 px away from the circle and the ellipse.
+  for (int fill : {0, 1}) {
+    SCOPED_TRACE(fill);
+    BinaryImage m;
+    m.width = 200;
+    m.height = 120;
+    m.pixels.assign(200 * 120, static_cast<std::uint8_t>(fill));
+    std::vector<ShapeCandidate> refitted = candidates;
+    fit_candidates_to_mask(refitted, m);
+    ASSERT_EQ(refitted.size(), candidates.size());
+    // The dumped map holds the parameters of the kind and the error, so nothing may differ.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      EXPECT_EQ(refitted[i].to_dict().dump(), candidates[i].to_dict().dump());
+  }
+}
+
 TEST(ClassifyLoop, PicksTheFirstDetectorThatAccepts) {
   // Several rows would suit more than one detector, so they pin the order. The square's corners
   // lie exactly on a circle, but 90 degree gaps rule that out; the heptagon's gaps of 360 / 7 =
@@ -330,6 +412,28 @@
   EXPECT_FALSE(detail::try_circle(wobbly, tight));
 }
 
+TEST(ClassifyLoop, KindAndOutlineDoNotDependOnStartOrDirection) {
+  // Holes run the other way round than outer loops, and where a loop starts is up to the tracer
+  // and the path optimiser. Neither may change what the loop is.
+  const TraceSettings settings;
+  for (const KindSample& sample : kind_samples()) {
+    const int n = static_cast<int>(sample.points.size());
+    for (int start = 0; start < n; ++start) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE(std::string(to_text(sample.kind)) + " from vertex " +
+                     std::to_string(start) + (backwards ? ", backwards" : ""));
+        const Points points = turned(sample.points, start, backwards);
+        const auto candidate = classify_loop(points, settings);
+        ASSERT_TRUE(candidate);
+        ASSERT_EQ(to_text(candidate->kind), to_text(sample.kind));
+        // The record keeps the loop as it was given, not a normalised copy.
+        EXPECT_EQ(candidate->original_points, points);
+        expect_same_outline(candidate_to_loop(*candidate).points, sample.outline);
+      }
+    }
+  }
+}
+
 TEST(TryRectangle, AxisAlignedParametersUseRoundedCoordinates) {
   const TraceSettings settings;
   const auto rect = detail::try_rectangle({{10, 10}, {50, 10}, {50, 30}, {10, 30}}, settings);
@@ -432,11 +536,7 @@
 
 TEST(TryEllipse, FitsAxisAlignedEllipsesOnly) {
   const TraceSettings settings;
-  Points ellipse;
-  for (int i = 0; i < 36; ++i) {
-    const double a = 2.0 * kPi * i / 36;
-    ellipse.push_back({100 + 40 * std::cos(a), 50 + 20 * std::sin(a)});
-  }
+  const Points ellipse = ellipse_points(36, 100, 50, 40, 20);
   const auto fitted = detail::try_ellipse(ellipse, settings);
   ASSERT_TRUE(fitted);
   EXPECT_EQ(to_text(fitted->kind), "ellipse");
@@ -665,15 +765,82 @@
   EXPECT_EQ(apply_candidates(shapes, {}), shapes);
 }
 
+TEST(RecognizeShapes, EveryKindIsAppliedAsOuterLoopAndAsHole) {
+  const TraceSettings settings;
+  // A skewed quadrilateral without a right angle or an edge near an axis: it gets no candidate, so
+  // the only candidate of its shape is the one of the hole.
+  const Loop plate = loop_of({{-100, -100}, {300, 0}, {350, 300}, {-70, 150}});
+  for (const KindSample& sample : kind_samples()) {
+    SCOPED_TRACE(std::string(to_text(sample.kind)));
+    Shape solid;
+    solid.outer = loop_of(sample.points);
+    Shape pierced;
+    pierced.outer = plate;
+    pierced.holes = {loop_of(turned(sample.points, 0, true))};
+    const std::vector<Shape> shapes = {solid, pierced};
+
+    const auto candidates = recognize_shapes(shapes, settings);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(to_text(candidates[0].kind), to_text(sample.kind));
+    EXPECT_EQ(candidates[0].shape_index, 0);
+    EXPECT_FALSE(candidates[0].is_hole);
+    EXPECT_EQ(to_text(candidates[1].kind), to_text(sample.kind));
+    EXPECT_EQ(candidates[1].shape_index, 1);
+    EXPECT_TRUE(candidates[1].is_hole);
+    EXPECT_EQ(candidates[1].hole_index, 0);
+
+    const auto applied = apply_candidates(shapes, candidates);
+    ASSERT_EQ(applied.size(), 2u);
+    expect_same_outline(applied[0].outer.points, sample.outline);
+    EXPECT_GT(applied[0].outer.signed_area, 0.0);
+    EXPECT_EQ(applied[1].outer, plate);
+    ASSERT_EQ(applied[1].holes.size(), 1u);
+    expect_same_outline(applied[1].holes[0].points, sample.outline);
+    // Primitives are built anew and always run clockwise; a snapped loop is still the traced one
+    // and keeps the direction of a hole.
+    EXPECT_EQ(applied[1].holes[0].signed_area < 0.0, sample.kind == ShapeKind::axis_snap);
+
+    // The new loops are exact examples of their kind, so a second pass finds the same again.
+    const auto again = recognize_shapes(applied, settings);
+    ASSERT_EQ(again.size(), 2u);
+    for (const ShapeCandidate& c : again) {
+      EXPECT_EQ(to_text(c.kind), to_text(sample.kind));
+      expect_same_outline(candidate_to_loop(c).points, sample.outline);
+    }
+  }
+}
+
+TEST(RecognizeShapes, SnappedHolesKeepStartAndDirection) {
+  Shape shape;
+  shape.outer = loop_of({{-100, -100}, {300, 0}, {350, 300}, {-70, 150}});
+  // An L-shaped hole with three edges slightly off the axes. Each edge moves its end point, so the
+  // errors are passed on in the direction of the loop: x = 20.3 and x = 40.2 win over 20 and 40.
+  shape.holes = {loop_of({{0, 50}, {20.3, 50}, {20, 20}, {40.2, 20}, {40, 0.4}, {0, 0}})};
+  const auto candidates = recognize_shapes({shape}, TraceSettings{});
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(to_text(candidates[0].kind), "axis_snap");
+  EXPECT_EQ(candidates[0].params.edge_count, 6);
+  EXPECT_NEAR(candidates[0].max_error_px, 0.4, 1e-12);  // (0, 0) moved to (0, 0.4)
+
+  const auto applied = apply_candidates({shape}, candidates);
+  ASSERT_EQ(applied.size(), 1u);
+  ASSERT_EQ(applied[0].holes.size(), 1u);
+  const Loop& hole = applied[0].holes[0];
+  expect_same_outline(hole.points,
+                      {{0, 50}, {20.3, 50}, {20.3, 20}, {40.2, 20}, {40.2, 0.4}, {0, 0.4}});
+  EXPECT_EQ(hole.points.front(), (Point{0, 50}));
+  EXPECT_LT(hole.signed_area, 0.0);
+}
+
 TEST(RecognizeShapes, LargeTracesGiveTheSameListAsOneLoopAtATime) {
-  // Enough points for the work to be split: circles, rectangles, staircases and holes mixed.
+  // Enough points for the work to be split: every kind of loop and holes mixed.
   std::vector<Shape> shapes;
-  // The shapes fill a grid of 25 columns and 24 rows, 100 px apart. Together they hold 21,950
-  // points: 17,000 in the outer loops and 4,950 in the holes.
+  // The shapes fill a grid of 25 columns and 24 rows, 100 px apart. Together they hold 22,830
+  // points: 17,880 in the outer loops and 4,950 in the holes.
   for (int i = 0; i < 600; ++i) {
     const double cx = 100.0 * (i % 25), cy = 100.0 * (i / 25);
     Shape shape;
-    switch (i % 3) {
+    switch (i % 5) {
       case 0:
         // The radii run from 10.0 to 11.8 in steps of 0.3, giving the grouping close but unequal
         // values from shapes all over the list.
@@ -681,6 +848,13 @@
         break;
       case 1:
         shape.outer = loop_of({{cx, cy}, {cx + 30, cy}, {cx + 30, cy + 12}, {cx, cy + 12}});
+        break;
+      case 2:
+        shape.outer = loop_of(ellipse_points(60, cx, cy, 30, 18));
+        break;
+      case 3:
+        // Angles from 15 to 63 degrees, all well away from the axes.
+        shape.outer = loop_of(rotated_square(cx, cy, 16, 15.0 + (i % 7) * 8.0));
         break;
       default: {
         Points stairs;
@@ -791,6 +965,28 @@
   EXPECT_EQ(candidate_to_loop(other), loop_of(other.original_points));
 }
 
+TEST(CandidateToLoop, SegmentsConcernOnlyTheRoundKinds) {
+  for (const KindSample& sample : kind_samples()) {
+    SCOPED_TRACE(std::string(to_text(sample.kind)));
+    const auto candidate = classify_loop(sample.points, TraceSettings{});
+    ASSERT_TRUE(candidate);
+    const Loop full = candidate_to_loop(*candidate);
+    const Loop coarse = candidate_to_loop(*candidate, 12);
+    if (sample.kind != ShapeKind::circle && sample.kind != ShapeKind::ellipse) {
+      // The vertices of the other kinds are given by their parameters.
+      EXPECT_EQ(coarse, full);
+      continue;
+    }
+    ASSERT_EQ(full.points.size(), 48u);
+    ASSERT_EQ(coarse.points.size(), 12u);
+    // Both start at angle 0, and 12 steps of 30 degrees meet every fourth of 48 steps of 7.5.
+    for (std::size_t i = 0; i < coarse.points.size(); ++i) {
+      EXPECT_NEAR(coarse.points[i].x, full.points[4 * i].x, 1e-9) << "point " << i;
+      EXPECT_NEAR(coarse.points[i].y, full.points[4 * i].y, 1e-9) << "point " << i;
+    }
+  }
+}
+
 TEST(ApplyCandidates, RejectsCandidatesOfMissingShapesOrHoles) {
   Shape shape;
   shape.outer = loop_of({{0, 0}, {10, 0}, {10, 10}});
@@ -851,6 +1047,13 @@
   ellipse.params.rx = 3;
   ellipse.params.ry = 4;
   EXPECT_EQ(ellipse.to_dict()["params"].dump(), R"({"cx":1.0,"cy":2.0,"rx":3.0,"ry":4.0})");
+  // The reverse case: semi-axes left in a circle's parameters stay out of its map.
+  ShapeCandidate circle = circle_candidate(2.5);
+  circle.params.cx = -1;
+  circle.params.cy = 3;
+  circle.params.rx = 7;
+  circle.params.ry = 8;
+  EXPECT_EQ(circle.to_dict()["params"].dump(), R"({"cx":-1.0,"cy":3.0,"r":2.5})");
 }
 
 }  // namespace
